The feature spin tables are maintained by hand, and a slip in one goes unnoticed when the file is built. A band can offer more picks than its game has results, a row can be left out or misnumbered, and a win spin can pay a fraction of a pound. The game then quietly pays the wrong prize. The build should fail when a results table or a band table in this file contradicts itself or its game's other table, with a message saying which rule is broken. The current tables are correct, so all results, odds and prizes must stay as they are.

The tables in this file depend on each other in ways that nothing in their definitions enforces. A band's value is the number of picks that can be drawn, and each pick is expected to have a row in the matching results table. Both kinds of table are plain `const std::array` definitions, so the compiler checks only their element types and that there are not too many rows. It does not relate the value 3 in the first row of `lucky_sevens_bands` to the three rows of `lucky_sevens_results`.

The consequence of a slip is quiet because the lookup is forgiving. The header says that a pick outside the table shows the table's first result, and a unit test confirms it: pick 9 of `lucky_sevens_results` pays 1.60. That is a sensible fallback at run time, but it also hides a mistake in the data, since the player simply gets the smallest prize too often.

Take the first Lucky Sevens band, which runs from `at_least(0)` to `at_most(75)` and gives 3. Suppose someone types 4 there. Under the present lines this compiles, and at a payout percentage of 70 a pick from 1 to 4 is drawn. Pick 4 has no row, so it pays 1.60 like pick 1, and the mixed sevens come up in half of the draws instead of a third. Under the new lines `bands_sound` compares 4 with `lucky_sevens_results.size()`, which is 3, and the build stops.

`check_bands` in the core already covers part of this, since it throws for a row that can never hold a percentage. It works at run time, though, and it takes only the bands, so it cannot know how many results a game has. All the data here is constant, so I prefer a `static_assert` next to the tables: no caller has to remember to run it, and it costs the running game nothing. `PayoutBand::empty()` is already `constexpr`, so I can use the same definition of an impossible band.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a `const std::array` of structs is not. I therefore define all seven tables as `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps both the type and the external linkage. Other files go on using the same objects through the same declarations, and the header needs no change.

For results, `results_sound` requires the picks to run 1, 2, 3 and so on in row order. This catches a duplicated or skipped number, and also a missing row: if an array of eight has only seven rows, the last element is zero-initialised and its pick is 0. The check also requires a window and a symbol on reels 1 to 3. A row with too few faces compiles today and leaves null pointers in the remaining ones. Index 0 is documented as unused and is deliberately empty, so the loop starts at 1.

The same function requires every value to be positive and at least as large as the first row's value. The header calls the first result the least generous, and the fallback for a stray pick relies on that. I use a plain less-than comparison so that ties are allowed, because the eighth pick in the Win Streak table is meant to pay 1.00, the same as the pounds. The win spins have one more rule, that each value is a whole number of pounds. That is a separate function, `whole_pounds`, because Lucky Sevens legitimately pays 1.60.

For bands, the order matters as well as the count. The comment above `lucky_sevens_bands` says that a lower payout lets more of the larger results be drawn, so each band must give fewer picks than the one before it. Bands must also not overlap, since the first matching row wins and would silently hide part of the next. I test this by building a band from the later row's low limit and the earlier row's high limit. If that band is not empty, some percentage belongs to both rows.

The boundary cases follow from `empty()`. In Lucky Sevens, `at_most(75)` is followed by `at_least(76)`, so the shared band runs from 76 down to 75 and is empty. If the 76 were mistyped as 75, both limits would include 75. Today that compiles and 75 still gives 3, but the second row's bound is misleading; under the new lines the shared band holds exactly 75 and the build fails. In the win spins, `at_most(80)` followed by `above(80)` is accepted, because only the first band holds 80. A missing limit between two neighbouring bands counts as an overlap, since `empty()` returns false for an open end.

Gaps must stay legal. The payout band header calls them deliberate, and the win spins have one between `below(70)` and `at_least(70.1f)`, so the check says nothing about them. It also does not demand that the largest band reach every result: `win_streak_bands` gives 7 while its table has eight rows, and the header documents that Win Streak draws only picks 1 to 7. Pick a Win uses the same results table, so its bands are checked against `win_streak_results` too.

No row, bound or value changes, so draws and prizes stay the same. The existing tests already pin the run-time side, for example that Lucky Sevens draws pick 3 at 75 and pick 1 at 90 with their scripted source. The new assertions are evaluated on every build, so the real tables are their own positive case. For the negative side, it is worth breaking one row of each kind locally, such as the 4 picks above, and confirming that the compiler prints the matching message.

@@ -2,17 +2,57 @@
 
 #include "core/random.hpp"
 
+#include <cstddef>
+
 namespace lodestone {
 
+namespace {
+
+// True when the picks run 1, 2, 3... in row order, reels 1..3 are all filled in, and every
+// result pays something, none less than the first (which stands in for a stray pick).
+constexpr bool results_sound(std::span<const SpinResult> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SpinResult& r = table[i];
+        if (r.pick != static_cast<int>(i) + 1) return false;
+        for (std::size_t n = 1; n < r.reel.size(); ++n)
+            if (!r.reel[n].window || !r.reel[n].symbol) return false;
+        if (r.value <= 0 || r.value < table.front().value) return false;
+    }
+    return !table.empty();
+}
+
+// True when every result pays a whole number of pounds.
+constexpr bool whole_pounds(std::span<const SpinResult> table) {
+    for (const SpinResult& r : table)
+        if (r.value != static_cast<float>(static_cast<int>(r.value))) return false;
+    return true;
+}
+
+// True when each band can hold a percentage and gives 1 to `results` picks, and the bands
+// climb without overlapping, each giving fewer picks than the one before. Gaps are allowed.
+constexpr bool bands_sound(std::span<const PayoutBand> bands, std::size_t results) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const PayoutBand& band = bands[i];
+        if (band.empty()) return false;
+        if (band.value < 1 || band.value > static_cast<int>(results)) return false;
+        if (i == 0) continue;
+        const PayoutBand shared{band.low, bands[i - 1].high, 0}; // what both would hold
+        if (!shared.empty() || band.value >= bands[i - 1].value) return false;
+    }
+    return !bands.empty();
+}
+
+} // namespace
+
 // clang-format off
-const std::array<SpinResult, 3> lucky_sevens_results{{
+constexpr std::array<SpinResult, 3> lucky_sevens_results{{
     // pick  reel 1              reel 2              reel 3              pays
     {1, {{{}, {"psc", "rseven"}, {"msp", "rseven"}, {"psb", "bseven"}}}, 1.60f}, // mixed sevens
     {2, {{{}, {"psb", "bseven"}, {"psb", "bseven"}, {"bsm", "bseven"}}}, 8.00f}, // blue sevens
     {3, {{{}, {"psc", "rseven"}, {"msp", "rseven"}, {"psc", "rseven"}}}, 12.00f}, // red sevens
 }};
 
-const std::array<SpinResult, 8> win_streak_results{{
+constexpr std::array<SpinResult, 8> win_streak_results{{
     {1, {{{}, {"bps", "pound"},  {"mps", "pound"},  {"spc", "pound"}}},  1.00f}, // pounds
     {2, {{{}, {"bcm", "cherry"}, {"pcb", "cherry"}, {"scp", "cherry"}}}, 2.00f}, // cherries
     {3, {{{}, {"cmp", "melon"},  {"cmp", "melon"},  {"cmp", "melon"}}},  3.00f}, // melons
@@ -25,7 +65,7 @@
 }};
 
 // Sevens pay less here than on an ordinary line.
-const std::array<SpinResult, 8> win_spins_results{{
+constexpr std::array<SpinResult, 8> win_spins_results{{
     {1, {{{}, {"bps", "pound"},  {"cpb", "pound"},  {"mps", "pound"}}},  1}, // pounds
     {2, {{{}, {"scp", "cherry"}, {"bcm", "cherry"}, {"scp", "cherry"}}}, 2}, // cherries
     {3, {{{}, {"cmp", "melon"},  {"sms", "melon"},  {"cmp", "melon"}}},  3}, // melons
@@ -37,17 +77,17 @@
 }};
 
 // The lower the payout, the more of the larger results can be drawn.
-const std::array<PayoutBand, 3> lucky_sevens_bands{{
+constexpr std::array<PayoutBand, 3> lucky_sevens_bands{{
     {at_least(0),  at_most(75), 3}, // all three
     {at_least(76), at_most(85), 2}, // no red sevens
     {above(85),    no_limit,    1}, // always the mixed sevens
 }};
 
-const std::array<PayoutBand, 1> win_streak_bands{{
+constexpr std::array<PayoutBand, 1> win_streak_bands{{
     {no_limit, no_limit, 7}, // every result, whatever the payout
 }};
 
-const std::array<PayoutBand, 5> pick_a_win_bands{{
+constexpr std::array<PayoutBand, 5> pick_a_win_bands{{
     {at_least(0),  at_most(70), 8},
     {at_least(71), at_most(75), 7},
     {at_least(76), at_most(80), 6},
@@ -55,7 +95,7 @@
     {above(90),    no_limit,    3},
 }};
 
-const std::array<PayoutBand, 5> win_spins_bands{{
+constexpr std::array<PayoutBand, 5> win_spins_bands{{
     {no_limit,        below(70),   8}, // bells reachable
     {at_least(70.1f), at_most(80), 6},
     {above(80),       at_most(82), 4},
@@ -63,6 +103,20 @@
     {above(90.1f),    no_limit,    2}, // pounds and cherries only
 }};
 // clang-format on
+
+// A slip in a table stops the build here instead of paying the wrong prize.
+static_assert(results_sound(lucky_sevens_results), "Lucky Sevens: bad results row");
+static_assert(results_sound(win_streak_results), "Win Streak: bad results row");
+static_assert(results_sound(win_spins_results), "win spins: bad results row");
+static_assert(whole_pounds(win_spins_results), "win spins: a value is not whole pounds");
+static_assert(bands_sound(lucky_sevens_bands, lucky_sevens_results.size()),
+              "Lucky Sevens: bands overlap, are out of order or outrun the results");
+static_assert(bands_sound(win_streak_bands, win_streak_results.size()),
+              "Win Streak: bands overlap, are out of order or outrun the results");
+static_assert(bands_sound(pick_a_win_bands, win_streak_results.size()),
+              "Pick a Win: bands overlap, are out of order or outrun the results");
+static_assert(bands_sound(win_spins_bands, win_spins_results.size()),
+              "win spins: bands overlap, are out of order or outrun the results");
 
 int picks_at(std::span<const PayoutBand> bands, float p) {
     if (const auto b = payout_band(bands, p)) return *b;
